The Info tab leaves no trace of what a recount did. When someone says the figures are wrong or blank, we cannot tell which year was counted, whether ROK was blank, whether the count failed, or whether an edit simply had no field to show. Please make a recount traceable in the application log: the year, how long it took, any engine error, and any figure that cannot be shown. Finer detail, such as the figures themselves and the year being left without a recount, should be available on demand. What the user sees must not change.

The count runs inside a lambda handed to runBulkChange. It moves TableNumPovol to its first row, reads ROK and passes the integer straight to IssueCounts. On success nothing is recorded, and on an EngineError the only evidence is the text in a message box, which is gone once the user closes it. Anyone asked later why the tab shows odd numbers has to guess which year was counted.

The most misleading case is a blank ROK. A blank field reads as 0 through asInteger, so the present expression calls count(0) without a word. The user probably sees figures that look like a year with no permits. I want that situation to be a warning in the log, while the count still runs for 0 exactly as it does now, because refusing it would be a change of behaviour and a separate decision.

A second quiet case is the guard on m_data. If countIssues runs before attach, it returns and the button appears dead. That is a wiring mistake in the program and not something the user did, so a log warning suits it and a message box does not. The early return itself stays.

The third is an edit that shows nothing because its field is unavailable. The edits are bound by name in attach, and the link of a DbEdit is active only when the cursor is open, announces its changes and has the field. If NumPovol lacks a column, the edit bound to it has no active link, and nobody is told. Asking link().isActive() covers all three causes with one question, so I prefer it to comparing field names with the table's definition, which would notice only a missing column.

The time to ask that question matters. At the end of attach the table may still be closed, or may probably be restructured afterwards by the start-up, so a warning there could be a false alarm. I therefore note the inactive fields at debug level in attach, together with the table name and whether it is open, and give the warning only after a successful count, when the edits are supposed to show the result.

For the log itself I use a Qt logging category, since the file is already built on Qt and a category can be switched by rules without a rebuild. Its threshold is info: one line per successful count and the warnings appear by default, while the binding details and the figures stay silent until debug is enabled for it. Plain qDebug calls would offer no such separate switch. Arguments of a disabled qCDebug are not evaluated, so building the list of figures costs nothing in normal use.

The figures are taken from the text of the edits and not from the cursor. Reading the cursor again after the count could throw an EngineError inside the same try block, and the user would then see an error box for a count that had in fact succeeded. Reading the edits avoids that, and it also logs precisely what the tab displays, which is the thing someone will be asking about.

The year has to outlive the lambda so that both the success line and the catch block can name it. An int starting at 0 would be ambiguous, because 0 is also what a blank ROK gives. I use std::optional<int>, empty until ROK has been read. A failure while a pending edit is being saved, which runBulkChange does before the change, is then logged with the year "not read", whereas a failure inside the count carries the actual number.

Take ROK holding 2012. The present lines call count(2012) and leave nothing behind; the new lines make the same call, then log that year 2012 was counted and the elapsed milliseconds. With ROK blank, the present lines call count(0) silently. The new lines first warn that ROK holds no year, still call count(0), and then report year 0 as counted. If the engine refuses the 2012 count, the log gets the time, the year "2012" and the engine's message, and the same box follows.

The failure is logged before Messages::error, because that call normally opens a modal box. Logged afterwards, the elapsed time would include however long the box stayed open, and the entry would be lost if the program were killed meanwhile. The existing comment says that only an error is reported, which stops being accurate once successes reach the log, so it should speak of what is shown to the user instead. The comment at the top of the file also needs a sentence about the logging.

There is one more source of confusion that the code states outright: changing the year recounts nothing until the button is pressed. The figures can therefore belong to another year than the one in the edit. DbEdit emits exited once its text has reached the field, so I connect that signal to a debug line giving the year and saying that no recount has happened yet. It fires even when the year was not altered, which is why it belongs at debug level. I wrap it in QtEdge::slot, as the button's connection is.

A test should pin down that a count with a year in ROK logs that year once at info level, that a blank ROK produces the warning and still counts for 0, and that a failing count logs the engine's message while the error box receives the same text as before. Calling countIssues on a tab without attach should give one warning and no box. It is also worth checking that a table lacking one of the columns leads to a warning naming that field after a successful count.

@@ -3,7 +3,8 @@
  * from the first row of TableNumPovol. The constructor builds four groups of read-only edits and
  * records each edit with its field in m_counts. attach then binds those edits and the year edit to
  * that table, so nothing is shown before it is called. countIssues has IssueCounts recompute the
- * figures for the year in ROK inside a bulk change.
+ * figures for the year in ROK inside a bulk change. Each count is logged with its year and time,
+ * and so are the reasons why a figure may be wrong or blank; the log never changes what is shown.
  */
 #include "IssueCountsTab.h"
 
@@ -14,12 +15,45 @@
 #include "QtEdge.h"
 #include "TDataModule1.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Counts and warnings are logged by default; the rule "members.issuecounts.debug=true" adds the
+// bindings and the figures.
+Q_LOGGING_CATEGORY(lcIssueCounts, "members.issuecounts", QtInfoMsg)
+
+// The figures as the tab shows them, such as "MP_ROCNI=12". They are read from the edits, so
+// that logging cannot fail on the cursor.
+QStringList shownFigures(const QList<QPair<DbEdit*, QString>>& counts)
+{
+    QStringList shown;
+    for (const auto& [count, field] : counts)
+        shown.append(QStringLiteral("%1=%2").arg(field, count->text()));
+    return shown;
+}
+
+// The fields whose edit has nothing to show: the cursor is closed or silent, or lacks the field.
+QStringList inactiveFields(const QList<QPair<DbEdit*, QString>>& counts)
+{
+    QStringList inactive;
+    for (const auto& [count, field] : counts) {
+        if (!count->link().isActive())
+            inactive.append(field);
+    }
+    return inactive;
+}
+
+} // namespace
 
 IssueCountsTab::IssueCountsTab(QWidget* parent)
     : QWidget(parent)
@@ -32,6 +66,10 @@
     count->setToolTip(QStringLiteral("Proveď vždy po změně roku"));
     // Nothing is recounted when the year changes; this button has to be pressed, as its hint says.
     connect(count, &QPushButton::clicked, this, QtEdge::slot(this, &IssueCountsTab::countIssues));
+    // Until then the figures may belong to another year than the one typed.
+    connect(m_year, &DbEdit::exited, this, QtEdge::slot([this] {
+                qCDebug(lcIssueCounts) << "year left at" << m_year->text() << "- not recounted yet";
+            }));
 
     auto* year = new QHBoxLayout;
     year->addWidget(new QLabel(QStringLiteral("Informace pro rok :")));
@@ -122,24 +160,46 @@
     // std::as_const keeps the range-for from detaching the shared QList.
     for (const auto& [count, field] : std::as_const(m_counts))
         count->bind(&counts, field);
+    // The table may still be opened or restructured later, so inactive fields are no warning yet.
+    qCDebug(lcIssueCounts) << "bound" << m_counts.size() << "figures to" << counts.tableName()
+                           << "open:" << counts.isActive()
+                           << "inactive:" << inactiveFields(m_counts);
 }
 
 void IssueCountsTab::countIssues()
 {
-    if (!m_data)
+    if (!m_data) {
+        qCWarning(lcIssueCounts) << "count requested before attach, nothing counted";
         return;
+    }
     Table& counts = m_data->TableNumPovol();
+    QElapsedTimer timer;
+    timer.start();
+    // Empty until ROK is read; 0 would look like a blank ROK.
+    std::optional<int> year;
     try {
         // The year typed is stored first, then counted.
         m_data->runBulkChange([&] {
             // Moving to the first row before reading ROK makes the count use the year held on that
             // row.
             counts.first();
-            IssueCounts(m_data->database())
-                .count(int(counts.fieldByName(QStringLiteral("ROK")).asInteger()));
+            const Field rok = counts.fieldByName(QStringLiteral("ROK"));
+            if (rok.isNull())
+                qCWarning(lcIssueCounts) << "ROK holds no year, counting for year 0";
+            year = int(rok.asInteger());
+            IssueCounts(m_data->database()).count(*year);
         });
+        qCInfo(lcIssueCounts) << "counted year" << *year << "in" << timer.elapsed() << "ms";
+        qCDebug(lcIssueCounts) << "figures shown:" << shownFigures(m_counts);
+        const QStringList inactive = inactiveFields(m_counts);
+        if (!inactive.isEmpty())
+            qCWarning(lcIssueCounts) << "figures that cannot be shown:" << inactive;
     } catch (const EngineError& e) {
-        // Only an error is reported; a successful count shows no message of its own.
+        // Logged before the box opens, so the time does not include the user's reading.
+        qCWarning(lcIssueCounts) << "count failed after" << timer.elapsed() << "ms, year"
+                                 << (year ? QString::number(*year) : QStringLiteral("not read"))
+                                 << "error:" << e.message();
+        // The user is shown only an error; a successful count goes to the log alone.
         Messages::error(e.message());
     }
 }
